Reading an LED record from the terminal can leave DLEDContainer holding a mix of old and new definitions. If one received LED cannot be stored, ReadFromTerminal returns false, but the LEDs stored before it stay in the container. A successful read has a gap too: when the record has a blank entry for an LED number that the container already defines, the old definition survives although the terminal has none. A failed read should leave the definitions as they were before, and a successful one should drop definitions whose numbers arrive only blank. Return values and message states stay the same.

ReadFromTerminal reads one LED at a time through the adapter and writes each one that is not blank into the container straight away. The loop ends when ReadObject refuses, which the comment calls the normal end, and the method then returns true. The only failure is the one where AddLED or SetLED refuses, which sets kStateMemoryAllocFailed and returns false. The present comment openly says that the LEDs stored earlier in the loop stay in the container in that case.

That is the first weakness. The caller learns that the read failed, but the container is already changed up to the failing entry. The entry in question can be affected as well: AddLED may succeed and SetLED then fail, which leaves an LED in place without the values it was meant to receive. Nothing in the container tells which definitions are old and which come from the aborted record.

The second weakness is in the blank entries. The sender fills undefined numbers with blank LEDs, so a blank entry for a number is the terminal's statement that this LED has no definition. The loop meets it with a plain continue. That is right for an empty container, because storing it would create a definition out of nothing. It is wrong when the container already defines that number, because the old definition then outlives a record that says otherwise.

Both points are the same fault: the outcome of a read is neither the received record nor the former state. I therefore treat them together. A read should take in what the record says about each number it names, or leave the definitions alone.

Take a container where LED 2 has address A, and a record with LED 1 at address B, LED 2 at address C and LED 3 at address D, where storing LED 3 fails. Today the method returns false, and the container holds LED 1 with B and LED 2 with C. With the new code it also returns false with kStateMemoryAllocFailed, but LED 1 is gone and LED 2 has A again.

For the second fault, take a container with LED 3 defined and a record that carries LED 1 with an address and blank entries for 2 and 3. Today the read returns true and the container ends with LEDs 1 and 3. With the new code it returns true and holds LED 1 only. The blank entry for 2 has no effect in either version, because there is nothing to remove and a blank LED is still never stored.

The simplest alternative is to empty the container before reading. I reject it because a failed read would then lose everything, and a read whose very first ReadObject refuses would return true with an empty container. Only numbers that the record names should be touched. A number that never arrives keeps its definition, as it does now.

Another option is to copy the whole container first and rebuild it on failure. Rebuilding means creating entries at the very moment when the container has just refused to take one, so the recovery could fail for the same reason. I prefer to note, for each stored LED, whether the number was defined before and with what values. Undoing then needs only two operations: copy the old values into an entry that still exists, or remove an entry that the read has created.

This works only if no old definition is removed while storing can still fail. The blank numbers are therefore collected during the loop and applied after it, once every definition is in. That order is the main design decision, and the comment on the new helper class states it, since removing blanks directly in the loop would look like a harmless simplification.

Each note is taken before the container changes, so the entry that fails is covered too. The undo runs in reverse order, which matters if a record names a number twice: the second note holds the values of the first store, and only the first note holds the true former state. Going backwards ends at that state.

A record could also carry a blank entry and a definition for the same number. Today the definition ends up stored whichever comes first, and I keep that: a blank number is skipped when the same read has stored a definition for it. A regular record has one entry per number, so this is only a guard against changing results for an odd one.

The calls that store an LED stay AddLED followed by SetLED, in that order, with the same arguments. Whether AddLED hands back the existing entry for a number that is already defined is decided in the base container; it probably does, and the undo is correct either way. Because LEDs are still stored as they are read, the message is also consumed exactly as far as before when a store fails. I see no reason to read the whole record ahead.

The bookkeeping fits in a small class in the unnamed namespace, which uses only the container's public methods, so the header stays untouched. The former values are held as DLED objects behind unique_ptr, filled through GetLED, which avoids relying on DLED being copyable. I make the undo an explicit call and not the work of a destructor, because copying values back in a destructor would be risky if that copy ever threw. The code needs algorithm, memory and utility beside vector. The file's opening comment should mention the new rule for reading, and the comment about earlier LEDs staying behind has to go, since it becomes false.

Tests should pin down a failed store after one new and one replaced LED, checking the false result, the message state, the absence of the new LED and the former address of the replaced one. A further case should read a blank entry over an existing definition and find it removed, and another should check that a number missing from the record keeps its definition. A blank entry read into an empty container must still leave it empty. Last, a record that is refused at once should return true and change nothing.

@@ -3,7 +3,9 @@
  * prints them. The parent's type tells the two owners apart, which changes the purge rule and the
  * look of the listing. Both senders count through LED numbers instead of stored children and leave
  * it to WriteLED to fill the gaps with blank LEDs. WriteToTerminal begins its own message, while
- * SendKeyboardLEDs adds to the one already begun.
+ * SendKeyboardLEDs adds to the one already begun. ReadFromTerminal takes in a received record as a
+ * whole: blank entries remove the definitions of their numbers, and when an LED cannot be stored
+ * the definitions go back to what they were before the read.
  */
 #include "model/DLEDContainer.h"
 
@@ -21,6 +23,9 @@
 #include "transfer/TransferCodes.h"
 #include "transfer/TransferMessage.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 const RuntimeClass DLEDContainer::kRuntimeClass = {"DLEDContainer", 0, &DContainer::kRuntimeClass,
@@ -32,6 +37,71 @@
 constexpr unsigned kIdsLEDColumn = 28005;
 constexpr unsigned kIdsSignalColumn = 28006;
 constexpr unsigned kIdsNameColumn = 28007;
+
+// What one received record does to the LEDs of a container. Definitions go in as they are read;
+// the numbers that the record leaves blank lose theirs only when every definition is in. Until
+// then no former LED is removed, so Undo never has to create an entry.
+class LEDRecordStore
+{
+public:
+    explicit LEDRecordStore(DLEDContainer& leds) : m_leds(leds) {}
+    LEDRecordStore(const LEDRecordStore&) = delete;
+    LEDRecordStore& operator=(const LEDRecordStore&) = delete;
+
+    // Puts a received definition into the container; false when it cannot be stored.
+    bool Store(const DLED& led)
+    {
+        const std::uint32_t number = led.GetNumber();
+        std::unique_ptr<DLED> previous;
+        if (m_leds.FindLED(number)) {
+            previous = std::make_unique<DLED>(number);
+            m_leds.GetLED(number, *previous);
+        }
+        // Noted before the container changes, since AddLED may succeed and SetLED still fail.
+        m_stored.push_back({number, std::move(previous)});
+        // AddLED comes first so that SetLED has an entry to copy into.
+        return m_leds.AddLED(number) && m_leds.SetLED(number, led);
+    }
+
+    // Remembers a number that the record leaves without definition.
+    void NoteBlank(std::uint32_t number) { m_blank.push_back(number); }
+
+    // Removes the definitions of the blank numbers. A number that the same record also defines
+    // keeps the received definition.
+    void RemoveBlank()
+    {
+        for (std::uint32_t number : m_blank) {
+            const bool received = std::any_of(m_stored.begin(), m_stored.end(),
+                                              [number](const StoredLED& stored) { return stored.number == number; });
+            if (!received && m_leds.FindLED(number))
+                m_leds.RemoveLED(number);
+        }
+    }
+
+    // Takes the stored definitions back, the last one first, so that a number stored twice ends
+    // with the values it had before the record.
+    void Undo()
+    {
+        for (auto stored = m_stored.rbegin(); stored != m_stored.rend(); ++stored) {
+            if (stored->previous)
+                m_leds.SetLED(stored->number, *stored->previous);
+            else if (m_leds.FindLED(stored->number))
+                m_leds.RemoveLED(stored->number);
+        }
+        m_stored.clear();
+    }
+
+private:
+    struct StoredLED
+    {
+        std::uint32_t number;
+        std::unique_ptr<DLED> previous;  // null: the number had no definition
+    };
+
+    DLEDContainer& m_leds;
+    std::vector<StoredLED> m_stored;
+    std::vector<std::uint32_t> m_blank;
+};
 
 } // namespace
 
@@ -116,6 +186,7 @@
 {
     message.SetState(kStateLeds);
     auto* adapter = dynamic_cast<ObjectAdapter*>(DLED::GetLEDAdapter());
+    LEDRecordStore record(*this);
     while (adapter) {
         // A new LED for each pass keeps the values of one entry from carrying over into the next.
         DLED led;
@@ -124,16 +195,20 @@
         if (!adapter->ReadObject(message, led))
             break;
         // The sender fills undefined numbers with blank entries; storing those here would turn
-        // them into definitions.
-        if (led.IsEmpty())
+        // them into definitions. They only tell which numbers have none on the terminal.
+        if (led.IsEmpty()) {
+            record.NoteBlank(led.GetNumber());
             continue;
-        // AddLED comes first so that SetLED has an entry to copy into. On failure the LEDs stored
-        // earlier in the loop stay in the container.
-        if (!AddLED(led.GetNumber()) || !SetLED(led.GetNumber(), led)) {
+        }
+        // On failure the LEDs stored earlier in the loop are taken back as well.
+        if (!record.Store(led)) {
+            record.Undo();
             message.SetState(kStateMemoryAllocFailed);
             return false;
         }
     }
+    // Nothing can fail any more, so the definitions that the terminal no longer has may go.
+    record.RemoveBlank();
     return true;
 }
 
